The record scan tests check a parameter answer and a complete error field only when they open the payload. A position counted from the wrong place would therefore go unnoticed. Please cover both when a feedback item comes first: the reported positions, the item delivered beforehand, the parameter bytes that remain, and the fact that an item following the error field is not counted.

The present parameter checks expect rest_offset to be 1, which means that the 0x83 code sits at index 0, and a bare 0x83 payload puts it there too. The error check has the same shape: its payload is 0x82 followed by 01 00 00 80, and it looks at end and error_field. In both cases the scan stops on its first record, so an absolute index and a constant give the same answer.

That hides a real class of mistake. scan_records sets rest_offset to the index of the code plus one, counted from the start of the payload. If it stored a plain 1 instead, or read the error field from fixed positions 1 to 4, the present expectations would still hold. A caller would then hand the wrong bytes to parse_parameter_entries, or report an error word made from an item's value. Putting one five-byte item in front separates the two readings, because the code moves to index 5.

I want a new test beside each existing one instead of longer payloads in the old ones. The simple cases stay as they are, and a failure names the situation that broke. For the parameter case I also parse the bytes from the reported rest_offset. Checking the number alone would leave open whether it suits parse_parameter_entries, and using the two functions together is the purpose of that field. Since rest_offset feeds pointer arithmetic there, it needs an ASSERT_EQ, so that a wrong value stops the test before any bytes are read from a bad position.

For the parameter case the payload is the item 46 00 00 80 3F, then 83, then 30 00 00 A0 40. The scan gives kParameters with offset 5, rest_offset 6 and item_count 1, and the five remaining bytes parse to one entry with code 0x30 whose value is 5.0. The present bare 0x83 input gives kParameters as well, but it has no item and no remaining bytes, so it says nothing about these values. For the error case I use the item 45 00 00 80 3F, then 82 01 00 00 80, then a second whole item with code 0x46. The scan gives kErrors at offset 5 and the same error_field as today, 0x80000001. item_count stays 1, because an error field ends the message.

The tests should also pin down the items that the callback received, and not just item_count, since the two are maintained separately. Callers are meant to drop items that precede such an end, but the scan still delivers them in order, so checking the code of the delivered item is fair. Everything expected here follows from how scan_records behaves now, so no production code has to change, and the existing expectations keep their values.

@@ -94,11 +94,43 @@
   EXPECT_EQ(scan({0x83}).scan.end, ScanEnd::kParameters);
 }
 
+TEST(RecordScan, ParametersAfterAnItem) {
+  // The item fills offsets 0 to 4, so the 0x83 code sits at 5 and its entry starts at 6.
+  const std::vector<uint8_t> payload{0x46, 0x00, 0x00, 0x80, 0x3F,  //
+                                     0x83, 0x30, 0x00, 0x00, 0xA0, 0x40};
+  const auto s = scan(payload);
+  EXPECT_EQ(s.scan.end, ScanEnd::kParameters);
+  EXPECT_EQ(s.scan.offset, 5u);
+  EXPECT_EQ(s.scan.item_count, 1u);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].code, 0x46);
+  // rest_offset counts from the start of the payload, so it leads straight to the entry.
+  ASSERT_EQ(s.scan.rest_offset, 6u);
+  const auto entries = core::parse_parameter_entries(payload.data() + s.scan.rest_offset,
+                                                     payload.size() - s.scan.rest_offset);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, 0x30);
+  EXPECT_EQ(core::decode_value(entries[0].type, entries[0].raw).as_double, 5.0);
+}
+
 TEST(RecordScan, ErrorField) {
   const auto s = scan({0x82, 0x01, 0x00, 0x00, 0x80});
   EXPECT_EQ(s.scan.end, ScanEnd::kErrors);
   // The bytes 01 00 00 80 after the code, read low byte first, give 0x80000001.
   EXPECT_EQ(s.scan.error_field, 0x80000001u);
+}
+
+TEST(RecordScan, ErrorFieldAfterAnItem) {
+  // The error field ends the message, so the second item is neither delivered nor counted.
+  const auto s = scan({0x45, 0x00, 0x00, 0x80, 0x3F,  //
+                       0x82, 0x01, 0x00, 0x00, 0x80,  //
+                       0x46, 1, 2, 3, 4});
+  EXPECT_EQ(s.scan.end, ScanEnd::kErrors);
+  EXPECT_EQ(s.scan.offset, 5u);
+  EXPECT_EQ(s.scan.error_field, 0x80000001u);
+  EXPECT_EQ(s.scan.item_count, 1u);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].code, 0x45);
 }
 
 TEST(RecordScan, UnknownCodeEndsTheScan) {
